Shrunk failures often keep large numbers for no good reason. When a failure depends on how values compare, such as two equal fields or two pairs with the same sum, lowering one field at a time breaks the relation, so the structured pass leaves the fields as they are. That pass also skips any value that starts below its floor, so negative numbers get no search there. Please make the structured pass reduce related values of a list together, and bring values towards their floor from either side. Small numbers make a reported failure much easier to understand.

The structured pass of the shrinker works on a `Case`. In each round it first removes records, then calls `lower` on each head field, then on each value of each list. `lower` tries the floor itself and, if the failure does not survive that, bisects between the floor and the present value, with at most 7 tries. Each try changes exactly one number.

The first problem is the loop condition in `lower`. It starts with `lo` at the floor and `hi` at the present value, and it runs only while `lo < hi`. A value below its floor therefore gets no try at all. For signed fields the floor is probably zero, so this means every negative value, which the generators produce freely: uniform values within a range around zero, negative goals, sums near the lower 32-bit end.

Take a field holding -1000 with floor 0, and a failure that persists for any value of -700 or less. Under the present lines `lo` is 0 and `hi` is -1000, the condition is false at once, and the field stays at -1000. With a search that works in both directions, the tries are 0, -500, -750, -625, -688, -719 and -704. The candidates -750, -719 and -704 are kept, so the field ends at -704 after 7 tries.

The second problem is that a single field is the wrong unit for many failures. Take a list of pairs (5, 7) and (9, 3), floors at 0, and a program that goes wrong when the two sums are equal. Both sums are 12. Lowering any one of the four numbers changes one sum and leaves the other alone, so every candidate of the present value loop is rejected and the pairs stay as they are.

If the whole first column moves down by the same distance, the relation holds. Its smallest value is 5, so moving both entries by 5 gives (0, 7) and (4, 3), with both sums at 7. The second column then has 3 as its smallest value, and moving it by 3 gives (0, 4) and (4, 0), with both sums at 4. Two kept candidates do what no sequence of single-field changes can do.

A shift is not enough on its own, because it needs every value of the column on one side of the floor and stops when the nearest one arrives. So I also want a move that brings every value halfway to the floor, repeated while the failure persists. With a column 12, 12, 5 and a failure that needs the first two equal and the third smaller, the present lines can only bring the 5 down to 0. Halving gives 6, 6, 2, then 3, 3, 1, then 1, 1, 0, and stops there because 0, 0, 0 no longer fails.

The third joint move covers columns where some values coincide and the rest are unrelated. Records that share a value are lowered together and the other records keep theirs. A group that lands on a value another record already holds takes that record along on its next step, which is fine, because everything still moves towards the floor. When the whole column is one value, the shift has already made exactly this move, so I skip that group.

Before any of these, I try the whole column at its floor. When the numbers in a column do not matter to the failure, this settles them in one candidate instead of at least one per record. That matters because `out_of_time` counts attempts as well as time, so a long list can use up the budget on fields that play no part. For the same reason the columns come before the single fields in each round, while the single-field loop stays after them to finish what the joint moves cannot.

I considered task-specific moves, such as shifting an amount from one member of a tips pair to the other. That would solve the equal-sum example too, but it would put knowledge of each task's layout into the shrinker, which so far gets that from `field_floor`, `repair` and the list widths. Columns are already part of the `List` description, so the three moves apply to every task without a branch on `task`. I also leave records with fewer than two in the list to the single-field search, where a column means the same thing as a field.

To avoid four copies of the bisection, `lower` becomes a search over one number that is told how to apply a step. It passes the old and the new position to a callable: a head field or single value just stores the new one, a shift moves the column by the difference, and a group replaces equal values. For values above their floor the sequence of tries is the same as today, since `std::midpoint(lo, hi)` rounds towards `lo` exactly as `lo + (hi - lo) / 2` does there.

Overflow needs care once values below the floor take part. Inputs are taken apart as 64-bit integers, so a malformed one can hold a value near the lower end of that range, and subtracting a positive floor from it would overflow a signed type. `std::midpoint` has no such problem. For the shift I compute the distance in `std::uint64_t` and convert back; each result lies between the floor and the value it came from, so it always fits.

There is one more hazard. `repair` can drop kettrix ranges, so a kept candidate may hold fewer records than the one before it. A single-value step that remembers its index could then write to another record or past the end of the vector. Trying out-of-range positions from below the floor probably makes this easier to reach, so `lower` compares the number of list values before each try and stops as soon as it changes. The next round picks up whatever is left.

Termination still rests on a simple measure. Apart from what `repair` does, every joint move brings each value nearer to its floor or leaves it in place, and none sends one away from it. Repeated halving therefore reaches a column that no longer changes, and I expect `attempt` to turn down a candidate whose text is the same as the current one. That is worth confirming, because the halving loop relies on it; otherwise only `out_of_time` would end it.

A test should pin the two pairs with equal sums shrinking below their starting values, the equal values next to a smaller third one, and a negative value moving towards zero while the failure persists. A column that holds the lowest 64-bit value belongs there too, to be run in a sanitized build. The signature of `shrink` stays as it is, so the report code calls it as before; what changes for its reader is a shrunk input with smaller numbers in these cases.

@@ -1,11 +1,15 @@
 // Shrinking a failure: the input made smaller while the program that failed keeps failing the same
 // way (same verdict). Three passes, each while time is left: regenerate with smaller sizes and the
-// same seed; remove records and lower values of the input taken apart; remove and shorten tokens.
+// same seed; remove records of the input taken apart and bring its values, whole columns and single
+// fields, towards their floors; remove and shorten tokens.
 // Only the failing program (and its twin, for the twin rule) runs on each candidate. An input the
 // program had to answer stays one it must answer.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <numeric>
 
 #include "answer_check.h"
 #include "session.h"
@@ -32,6 +36,13 @@
 
   bool out_of_time() const { return Clock::now() >= deadline || attempts >= kMostAttempts || stopping(); }
 
+  // How many values the lists of a case hold: another number means that records were dropped.
+  static std::size_t value_count(const Case& c) {
+    std::size_t count = 0;
+    for (const List& list : c.lists) count += list.values.size();
+    return count;
+  }
+
   bool persists(const std::string& text) {
     ++attempts;
     Test t{task, "", std::nullopt, {}};
@@ -70,17 +81,21 @@
     }
   }
 
-  // Lowers one field towards its floor: the floor itself, else a short bisection (at most 7 tries).
-  template <class Get, class Attempt>
-  bool lower(Case& current, Get get, std::int64_t floor, Attempt attempt) {
+  // Brings what stands at `from` towards its floor, from above or from below: the floor itself, else
+  // a short bisection (at most 7 tries). `move(c, a, b)` rewrites in c what stands at a to stand at b.
+  // Stops once a kept candidate has lost records to repair(): the places `move` knows may be gone.
+  template <class Move>
+  bool lower(const Case& current, std::int64_t from, std::int64_t floor, const Move& move, const std::function<bool(Case)>& attempt) {
+    const std::size_t count = value_count(current);
+    const std::int64_t away = from < floor ? -1 : 1;  // one step away from the floor
     bool progress = false;
-    std::int64_t lo = floor, hi = get(current);  // hi fails as it is; lo is the next to try
-    for (int tries = 0; tries < 7 && lo < hi && !out_of_time(); ++tries) {
-      const std::int64_t mid = tries == 0 ? lo : lo + (hi - lo) / 2;
+    std::int64_t lo = floor, hi = from;  // hi fails as it is; lo is the next to try
+    for (int tries = 0; tries < 7 && lo != hi && value_count(current) == count && !out_of_time(); ++tries) {
+      const std::int64_t mid = tries == 0 ? lo : std::midpoint(lo, hi);  // rounds towards lo
       Case candidate = current;
-      get(candidate) = mid;
+      move(candidate, hi, mid);
       if (attempt(std::move(candidate))) progress = true, hi = mid;
-      else lo = mid + 1;
+      else lo = mid + away;
     }
     return progress;
   }
@@ -102,6 +117,54 @@
     return progress;
   }
 
+  // Lowers one field of all the records of a list together, for a failure that rests on how values
+  // compare (two equal, two equal sums) and is lost when one of them changes alone: all at the floor;
+  // else each halfway there, repeatedly; all moved by one distance; those sharing a value together.
+  bool lower_column(const Case& current, std::size_t li, std::size_t field, const std::function<bool(Case)>& attempt) {
+    if (current.lists[li].records() < 2) return false;  // the single fields cover it
+    const std::int64_t floor = field_floor(task, li, static_cast<int>(field));
+    const auto rewrite = [li, field](Case& c, const auto& change) {
+      List& list = c.lists[li];
+      for (std::size_t at = field; at < list.values.size(); at += static_cast<std::size_t>(list.width))
+        list.values[at] = change(list.values[at]);
+    };
+    const auto attempt_all = [&](const auto& change) {
+      Case candidate = current;
+      rewrite(candidate, change);
+      return attempt(std::move(candidate));
+    };
+    const auto holders = [&]() {  // value -> how many records hold it
+      std::map<std::int64_t, std::size_t> found;
+      const List& list = current.lists[li];
+      for (std::size_t at = field; at < list.values.size(); at += static_cast<std::size_t>(list.width)) ++found[list.values[at]];
+      return found;
+    };
+
+    if (attempt_all([floor](std::int64_t) { return floor; })) return true;
+    bool progress = false;
+    while (!out_of_time() && attempt_all([floor](std::int64_t v) { return std::midpoint(floor, v); })) progress = true;
+
+    const auto held = holders();
+    if (held.empty()) return progress;
+    const std::int64_t low = held.begin()->first, high = held.rbegin()->first;
+    if (low > floor || high < floor) {  // all on one side: the nearest value leads, the others keep their distance
+      const auto shift = [&](Case& c, std::int64_t from, std::int64_t to) {
+        const std::uint64_t by = static_cast<std::uint64_t>(from) - static_cast<std::uint64_t>(to);  // unsigned: cannot overflow
+        rewrite(c, [by](std::int64_t v) { return static_cast<std::int64_t>(static_cast<std::uint64_t>(v) - by); });
+      };
+      progress = lower(current, low > floor ? low : high, floor, shift, attempt) || progress;
+    }
+
+    const auto together = [&](Case& c, std::int64_t from, std::int64_t to) {
+      rewrite(c, [from, to](std::int64_t v) { return v == from ? to : v; });
+    };
+    for (const auto& [value, times] : holders()) {
+      if (times < 2 || times == current.lists[li].records()) continue;  // one value throughout: shifted above
+      progress = lower(current, value, floor, together, attempt) || progress;
+    }
+    return progress;
+  }
+
   void shrink_case(std::string& text) {
     auto parsed = parse_case(task, text);
     if (!parsed) return;
@@ -117,12 +180,16 @@
       progress = false;
       for (std::size_t li = current.lists.size(); li-- > 0;) progress = remove_records(current, li, attempt) || progress;
       for (std::size_t h = 0; h < current.head.size(); ++h)
-        progress = lower(current, [h](Case& c) -> std::int64_t& { return c.head[h]; }, field_floor(task, 0, static_cast<int>(h)), attempt) || progress;
+        progress = lower(current, current.head[h], field_floor(task, 0, static_cast<int>(h)),
+                         [h](Case& c, std::int64_t, std::int64_t to) { c.head[h] = to; }, attempt) || progress;
       for (std::size_t li = 0; li < current.lists.size(); ++li) {
         const auto width = static_cast<std::size_t>(current.lists[li].width);
+        // Whole columns first: one candidate may settle what takes the single fields one each.
+        for (std::size_t field = 0; field < width && !out_of_time(); ++field)
+          progress = lower_column(current, li, field, attempt) || progress;
         for (std::size_t at = 0; at < current.lists[li].values.size() && !out_of_time(); ++at)
-          progress = lower(current, [li, at](Case& c) -> std::int64_t& { return c.lists[li].values[at]; },
-                           field_floor(task, li, static_cast<int>(at % width)), attempt) || progress;
+          progress = lower(current, current.lists[li].values[at], field_floor(task, li, static_cast<int>(at % width)),
+                           [li, at](Case& c, std::int64_t, std::int64_t to) { c.lists[li].values[at] = to; }, attempt) || progress;
       }
     }
   }
